The table list tests compare only the end state. A fill that empties the list and puts the same items back would still pass the checks for a missing file and for a wrong password, although the list is meant to be left alone there. After the overflow at 32768 names, the list's contents are not checked. Make the tests notice any changing call on a list that must stay untouched, and pin down that an overflow leaves the list empty with no name added. Also cover a missing file after a successful fill, a refill with fewer names, and an empty catalogue.

FakeList stands in for the program's list view and keeps two pieces of state, items and selected. Its four changing methods, Clear, Add, Remove and Select, act on that state and leave no other trace. A test can therefore see where the list ended up, but not how it got there. That is enough for a test that a list was replaced, but not for a test that a list was left alone.

The missing-file test shows the gap. The list holds "a" and "b" with item 2 selected, and after the call for /nonexistent/x.mdb the test compares the items and the selection. Suppose FillTableList saved the texts, cleared the list, added both texts again and selected item 2. The present checks would pass, because the end state is the same. On screen the user would probably see a flicker, and whatever listens to the selection could react to a change that should not have happened.

The wrong-password test has the same weakness. It expects kWrongPassword, then the item "kept" and selection 1. A version that empties the list first and restores it while the error passes through would satisfy all of that. The header for these functions says that the list is left alone when the file does not exist and that failures to open propagate, so in both cases I want to check that no changing call is made at all.

The overflow test stops even earlier. Its comment says outright that the contents after the failing call are not checked, and the assertions end with the number and the text of the error. Yet the header makes a definite promise: more than 32767 tables fail once the list is emptied, before any is added. With the present checks, an implementation that adds all 32768 names and then raises the error passes.

I let the fake record the name of each changing call in a vector of strings called calls. An untouched list is then one whose calls are empty. A plain counter would also do for that, but a failed comparison of the vector prints which calls were made, which tells the reader at once whether the list was cleared or only reselected. It also lets me count one kind of call, which the overflow case needs. The reading methods stay out of the record, because asking a list for its count or an item is not a change.

I do not want to compare the complete sequence of calls in the successful cases. A list may be emptied with Clear or by repeated Remove, and the tests should not choose between them through the log. So I use the log only where a changing call of some kind is forbidden: all of them for a missing file or a failed opening, and Add for the overflow. Since the tests set items and selected directly when they prepare a list, that preparation does not appear in calls, and the existing setups need no reset.

For the overflow, the existing list is useful as it is. The first call adds 32767 names, so the record holds 32767 entries named Add. After the second call, with 32768 names, the items must be empty, the selection must be 0, and the number of Add entries must still be 32767. An implementation that adds everything before it fails would leave 65535 such entries. One that fails before emptying would leave 32767 items on show. Today neither is noticed; with the new checks both are. The selection check rests on the fake's Clear, which drops the selection to 0, as the comment in the class already explains for another test.

Counting the entries calls for std::count, so the file needs the algorithm header. The comment above the overflow test has to change as well, because it would otherwise claim that nothing is checked after the failure. The fake's existing comment about Clear stays correct, since Clear still empties the items and sets the selection to 0.

The missing-file test starts from items put there by hand. The more realistic case is a user who has one database open and then names a file that does not exist. I add a test that fills the list from nwind.mdb, makes sure it is not empty, moves the selection to item 3 and clears the record. The call for the missing path must then leave the same names, selection 3 and an empty record. I compare with a copy of the names taken after the first fill, so the test does not repeat the contents of that database.

FillListWithTables can be tested without any file, which makes the refill easy to state. I fill the list with "a", "b", "c" and "d", set the selection to 4, and fill it again with "z" and "m". The result must be exactly "z" and "m" with item 1 selected. A fill that only appended would give six items, and one that sorted would give "m" before "z". The old selection of 4 also matters, because it lies beyond the end of the new list, so a fill that forgot to select again would be caught.

The empty catalogue is so far reached through linked.mdb, a database with no user tables. That test stays as it is, since it covers the whole way from the file to the list. Next to it I add the same expectation for an empty vector passed to FillListWithTables: the old items go and the selection is 0. If the fixture or the reading of the catalogue ever changes, this second test still shows whether the filling itself handles an empty catalogue, in particular that it does not select an item 1 that does not exist.

All of this stays inside the tests, and the expectations follow from the header and from the checks already present. The one point I would still check is that the implementation never reselects the current item in the untouched cases, because the record would count that as a change. I consider that the right reading of leaving the list alone, and such a call is unlikely, since a missing file probably makes the function return before it reaches the list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,32 @@
   // Clear also drops the selection to 0, which the test for a database with no user tables relies
   // on.
   void Clear() override {
+    calls.push_back("Clear");
     items.clear();
     selected = 0;
   }
-  void Add(const std::string& text) override { items.push_back(text); }
+  void Add(const std::string& text) override {
+    calls.push_back("Add");
+    items.push_back(text);
+  }
   int Count() const override { return static_cast<int>(items.size()); }
   // at() throws for an index outside 1..Count() instead of reading past the vector.
   std::string ItemText(int index) const override { return items.at(index - 1); }
-  void Remove(int index) override { items.erase(items.begin() + (index - 1)); }
+  void Remove(int index) override {
+    calls.push_back("Remove");
+    items.erase(items.begin() + (index - 1));
+  }
   int SelectedIndex() const override { return selected; }
-  void Select(int index) override { selected = index; }
+  void Select(int index) override {
+    calls.push_back("Select");
+    selected = index;
+  }
 
   std::vector<std::string> items;
   int selected = 0;
+  // The names of the changing calls in the order they came. A list that was cleared and then put
+  // back as it was looks untouched in `items` and `selected`, but not here.
+  std::vector<std::string> calls;
 };
 
 // The stale item is replaced, not kept: nwind gives nine tables, and the first of them ends up
@@ -63,6 +77,23 @@
   app::FillTableList(list, "/nonexistent/x.mdb", "", Cs("/nonexistent/x.mdb"));
   EXPECT_EQ(list.items, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(list.selected, 2);
+  EXPECT_EQ(list.calls, std::vector<std::string>());
+}
+
+// The same holds for a list that an earlier call filled: the tables of the last database stay, and
+// so does the selection made since.
+TEST(FillTableList, MissingFileKeepsTheTablesOfTheLastDatabase) {
+  FakeList list;
+  std::string path = DataPath("mdbtestdata/nwind.mdb");
+  app::FillTableList(list, path, "", Cs(path));
+  const std::vector<std::string> shown = list.items;
+  ASSERT_FALSE(shown.empty());
+  list.selected = 3;
+  list.calls.clear();
+  app::FillTableList(list, "/nonexistent/x.mdb", "", Cs("/nonexistent/x.mdb"));
+  EXPECT_EQ(list.items, shown);
+  EXPECT_EQ(list.selected, 3);
+  EXPECT_EQ(list.calls, std::vector<std::string>());
 }
 
 TEST(FillTableList, NoUserTablesEmptiesTheListWithNothingSelected) {
@@ -75,8 +106,30 @@
   EXPECT_EQ(list.selected, 0);
 }
 
-// 32767 names fit, but 32768 raise db::kErrOverflow with "Overflow" in the message; the list's
-// contents after the failing call are not checked.
+// The filling half alone treats an empty catalogue the same way, with no database involved.
+TEST(FillListWithTables, EmptyCatalogueEmptiesTheListWithNothingSelected) {
+  FakeList list;
+  list.items = {"old", "older"};
+  list.selected = 2;
+  app::FillListWithTables(list, {});
+  EXPECT_EQ(list.items, std::vector<std::string>());
+  EXPECT_EQ(list.selected, 0);
+}
+
+// A shorter catalogue replaces a longer one whole: the names keep the order given, and the
+// selection, which would lie past the new end, goes back to item 1.
+TEST(FillListWithTables, RefillReplacesTheNamesAndSelectsTheFirst) {
+  FakeList list;
+  app::FillListWithTables(list, {"a", "b", "c", "d"});
+  ASSERT_EQ(list.Count(), 4);
+  list.selected = 4;
+  app::FillListWithTables(list, {"z", "m"});
+  EXPECT_EQ(list.items, (std::vector<std::string>{"z", "m"}));
+  EXPECT_EQ(list.selected, 1);
+}
+
+// 32767 names fit, but 32768 raise db::kErrOverflow with "Overflow" in the message; the failing
+// call has emptied the list by then and added nothing to it.
 TEST(FillTableList, MoreThan32767TablesOverflow) {
   FakeList list;
   std::vector<std::string> most(32767, "t");
@@ -86,6 +139,10 @@
   std::string text;
   EXPECT_EQ(ErrorOf([&] { app::FillListWithTables(list, too_many); }, &text), db::kErrOverflow);
   EXPECT_NE(text.find("Overflow"), std::string::npos);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.selected, 0);
+  // Every Add on record is from the first call.
+  EXPECT_EQ(std::count(list.calls.begin(), list.calls.end(), "Add"), 32767);
 }
 
 // FillTableList shows exactly what db::ListTables returns, in the same order, and
@@ -115,6 +172,7 @@
             jet::errnum::kWrongPassword);
   EXPECT_EQ(list.items, (std::vector<std::string>{"kept"}));
   EXPECT_EQ(list.selected, 1);
+  EXPECT_EQ(list.calls, std::vector<std::string>());
 }
 
 }  // namespace
